The tray pictures cover the icon twice, with the shortcuts on and after all of them are toggled off, but the menu only while the shortcuts are on. Nobody looking through the pictures can see what the menu offers in the off state, which is when a user opens it to get the shortcuts back. Please take a picture of the menu with all shortcuts off too, for the panel tray and the embedding tray, named the way the icon pictures already tell the two states apart. The existing tray pictures keep their names and their order.

The tray part takes three pictures for each kind of tray today. It shoots the icon, right-clicks it, shoots the menu, closes the menu with Escape, then asks the program for `toggle-all-shortcuts` and shoots the icon again. After that last picture the function ends, so the menu is never opened in the off state.

That is a real gap, because the menu is probably where the off state matters most. The icon can only hint that the shortcuts are off, while the menu is where a user goes to change it. A wrong label, a missing check mark or a badly drawn entry in that state would leave no trace in the pictures as they are now.

With the name `panel`, the present lines give `icon-panel`, `menu-panel` and `icon-off-panel`. I want the same three in the same order, followed by `menu-off-panel`. With `embedded` the present result is `icon-embedded`, `menu-embedded` and `icon-off-embedded`, and the new fourth picture is `menu-off-embedded`. The `-off-` part already separates the two icon pictures, so the menu pictures should use it in the same position.

The shortest way is to copy the block that opens, shoots and closes the menu and paste it below the `icon-off-` picture. I decide against that. The block carries two details that are easy to get wrong: the popup only counts once it is taller than 100 px, and the picture also takes in the piece of the tray above the menu. Two copies of these would sooner or later differ, and then the on and off pictures could no longer be compared side by side.

So I split the function into steps that each do one thing. `waitForIcon` polls until the icon has its place, `shootIcon` takes the strip along the top of the screen, `openMenuAt` right-clicks and returns the area of the menu, and `closeMenu` presses Escape and waits until no popup is left. `shootIconAndMenu` puts the last three together for one state, and `shootBothStates` runs it once with the shortcuts on and once with them off.

The state travels as a small enum, `Shortcuts::AreOn` or `Shortcuts::AreOff`, rather than as a `bool`. A bare `true` at the call would not say what is true, and the stage already uses the same form for `Keys::AreFree` and `Keys::AreTaken`. The enum has one effect only, which is the name of the picture. The toggling itself stays in `shootBothStates`, where the order of the steps can be read from top to bottom.

The name is built in `trayPictureName` from the part, the state and the tray. For the part `icon` and the tray `panel` it returns `icon-panel` with the shortcuts on and `icon-off-panel` with them off, which are exactly the names that the present string literals produce. This matters because someone may compare the pictures of two runs by file name, and a renamed picture would look like one that is missing and one that is new.

The icon is looked for once, before the first picture, and its area serves both clicks. I could wait for the icon a second time after the toggle, but that would make the new picture depend on how `tray.icon()` recognises the icon in its off look, which the present code never relies on. The tray is a panel with nothing else in it, so the icon has no neighbour that could push it aside, and the centre of the first area should still lie on it.

The order after the toggle needs some care. A panel that draws menus itself learns of changes over the session bus, so it could in principle still hold the old entries for a moment. The off round therefore begins with the icon picture, as it does today, and opens the menu only afterwards. Since `shoot` is documented to take a part of the screen at rest, the panel has some time to catch up before the right click. I think that is enough, but it is the first thing to check if a `menu-off-` picture ever shows the entries of the on state.

The pointer also keeps its present role. After the first menu it still lies on the icon, and a panel may draw a highlight there, so it moves to (600,600) before the icon is shot again. That move stays between the two rounds, right after the toggle. The second right click brings the pointer back to the icon by itself, because `Pointer::click` moves to the place first.

Closing the menu is now needed in the off round as well. Otherwise an open popup could still hold the pointer and the keyboard when the embedding tray has its turn, and that part starts the program afresh. `closeMenu` waits for `popups()` to be empty in both rounds, so each round leaves the screen without a menu.

The wait for a menu taller than 100 px applies to the off round too. I assume that the menu has about as many entries with the shortcuts off as with them on, since toggling most likely changes a label or a mark and does not take entries away. If the off menu turned out to be much shorter, `prepare` would throw `NotPrepared` with the text `the menu`. That is a loud failure, and I prefer it to a picture of a menu that is still opening.

As for what a test should pin down, this code is itself a set of pictures, so the new picture is the added case. I do not add a check that the two menu pictures differ. Nothing in these lines says how the program words its entries in the off state, and a check should not rest on a guess. What must hold is that both trays give four pictures each, with the first three under the names they have now.

Both calls in `shootTray` change to `shootBothStates`, because `shootMenu` would no longer describe a function that takes two icons and two menus. The new helpers sit in the same part of the file as the functions they replace, and nothing declared in a header has to change for them. The comment at the top of the file describes what is photographed, so it gains a sentence on the two states of the icon and the menu.

@@ -1,5 +1,6 @@
 /*
- * The pictures of the guide, the About window, the toasts and the tray icon with its menu. Each
+ * The pictures of the guide, the About window, the toasts and the tray icon with its menu. The
+ * icon and its menu are shot with the shortcuts on and again with all of them off. Each
  * shot starts KestrelBay through begin with the settings it needs, such as onboardingCompleted set
  * to false for the guide. It then moves on step by step: changeWindow grabs the window at rest,
  * acts and waits until the picture differs. Tray hosts and key holders are kept on the stack, so
@@ -19,6 +20,9 @@
 // A place in the guide window in points, scaled before each use, both for clicks and for moving
 // the pointer.
 constexpr QPoint kGuideLink{234, 468 - 12 - 10};
+
+/// Are they on, as after a start, or all toggled off?
+enum class Shortcuts { AreOn, AreOff };
 
 void waitForGuide(ShotStage &stage) {
     stage.prepare(
@@ -134,8 +138,15 @@
     stage.desktop().stopCompositor();
 }
 
-void shootMenu(ShotStage &stage, TrayHost &tray, const QString &name) {
-    XClient &client = stage.view().client();
+/// As "menu-panel", or "menu-off-panel" when the shortcuts are off.
+QString trayPictureName(const QString &part, Shortcuts shortcuts, const QString &trayName) {
+    const QString state =
+        shortcuts == Shortcuts::AreOff ? QStringLiteral("-off-") : QStringLiteral("-");
+    return part + state + trayName;
+}
+
+/// Where the icon is, once it keeps its place.
+QRect waitForIcon(ShotStage &stage, TrayHost &tray) {
     std::optional<QRect> icon;
     stage.prepare(
         QStringLiteral("an icon in the tray"), [] {},
@@ -145,13 +156,22 @@
             icon = tray.icon();
             return icon && icon == last;
         });
+    return *icon;
+}
+
+void shootIcon(ShotStage &stage, TrayHost &tray, const QString &name) {
     // The strip is 200 px wide and reaches from the top of the screen down to the tray's bottom
     // edge.
-    stage.shoot(QStringLiteral("icon-") + name, QRect(0, 0, 200, tray.area().bottom() + 1));
+    stage.shoot(name, QRect(0, 0, 200, tray.area().bottom() + 1));
+}
+
+/// Opens the menu of the icon at this place, and returns where the menu is.
+QRect openMenuAt(ShotStage &stage, const QRect &icon) {
+    XClient &client = stage.view().client();
     QRect menu;
     stage.prepare(
         QStringLiteral("the menu"),
-        [&] { stage.pointer().click(icon->center(), Pointer::Button::Right); },
+        [&] { stage.pointer().click(icon.center(), Pointer::Button::Right); },
         [&] {
             const auto popups = client.popups();
             menu = popups.empty() ? QRect() : client.area(popups.back());
@@ -159,16 +179,37 @@
             // shot.
             return menu.height() > 100;
         });
-    stage.shoot(QStringLiteral("menu-") + name,
+    return menu;
+}
+
+void closeMenu(ShotStage &stage) {
+    XClient &client = stage.view().client();
+    stage.pressKey(testing::xkey::kEscape);
+    stage.prepare(
+        QStringLiteral("no menu"), [] {}, [&] { return client.popups().empty(); });
+}
+
+/// The shortcuts are in that state already; it only tells the names of the pictures.
+void shootIconAndMenu(ShotStage &stage, TrayHost &tray, const QRect &icon, Shortcuts shortcuts,
+                      const QString &trayName) {
+    // The icon comes first, which also gives a panel time to hear of a changed menu.
+    shootIcon(stage, tray, trayPictureName(QStringLiteral("icon"), shortcuts, trayName));
+    const QRect menu = openMenuAt(stage, icon);
+    // The part of the tray right above the menu is in the picture too.
+    stage.shoot(trayPictureName(QStringLiteral("menu"), shortcuts, trayName),
                 menu.united(tray.area().intersected(menu.adjusted(0, -60, 0, 0))));
-    stage.pressKey(testing::xkey::kEscape);
-    stage.prepare(
-        QStringLiteral("no menu"), [] {}, [&] { return client.popups().empty(); });
+    closeMenu(stage);
+}
+
+void shootBothStates(ShotStage &stage, TrayHost &tray, const QString &trayName) {
+    // The icon is alone in the tray, so it is still at this place when the shortcuts are off.
+    const QRect icon = waitForIcon(stage, tray);
+    shootIconAndMenu(stage, tray, icon, Shortcuts::AreOn, trayName);
     // Once all shortcuts are toggled off, the pointer is moved to (600,600), off the icon, before
     // the icon is shot again.
     stage.askFor(QStringLiteral("toggle-all-shortcuts"));
     stage.pointer().moveTo({600, 600});
-    stage.shoot(QStringLiteral("icon-off-") + name, QRect(0, 0, 200, tray.area().bottom() + 1));
+    shootIconAndMenu(stage, tray, icon, Shortcuts::AreOff, trayName);
 }
 
 void shootTray(ShotStage &stage) {
@@ -178,11 +219,11 @@
     {
         TrayHost tray(stage.desktop(), TrayHost::Kind::Notifiers, shade);
         stage.begin();
-        shootMenu(stage, tray, QStringLiteral("panel"));
+        shootBothStates(stage, tray, QStringLiteral("panel"));
     }
     TrayHost tray(stage.desktop(), TrayHost::Kind::Embedding, shade);
     stage.begin();
-    shootMenu(stage, tray, QStringLiteral("embedded"));
+    shootBothStates(stage, tray, QStringLiteral("embedded"));
 }
 
 }  // namespace
